Labels for some symbol keys come out wrong. "Ctrl++", where plus is the key, reads "+Strg+", and "Ctrl+Plus" reads "Strg+PLUS". On the numeric pad, the add, subtract, multiply, divide, decimal, enter and equal keys show their English code names, such as "NUM ADD".

A text ending in two plus signs should have plus as its key, so both "Ctrl++" and "Ctrl+Plus" read "Strg++". The seven pad keys should show their symbol after "NUM", with a comma for decimal. Users need to recognise the key they have to press; "NUM 5" and an unfinished "Ctrl+" stay as they are.

The label is wrong for the plus key because of how accelerator_label cuts the text. Its loop treats every '+' as a separator and takes whatever follows the last one as the key. That works as long as the key is never a plus, but "Ctrl++" is the natural way to write the zoom shortcut, and there the second plus is the key and not a separator.

Under the present lines, "Ctrl++" gives three pieces: "Ctrl", an empty one and another empty one. The last empty piece becomes the key, and the middle one stays in pieces as if it were a modifier. Ctrl is translated to "Strg", while the empty piece is unknown, ranks -1 and is sorted to the front. The label therefore reads "+Strg+": it starts with a stray plus and names no key at all.

Two other spellings of a plus key also fail, for a different reason. "Plus" has no entry in kKeys, so it falls through to the upper-case loop and "Ctrl+Plus" reads "Strg+PLUS". "NumpadAdd" loses its first six characters, gets "Num " in front and is then put in upper case, which gives "NUM ADD". The other named pad keys take the same path, so "NumpadDecimal" gives "NUM DECIMAL". These are English code names inside a label that is meant to be German, and they are not what is printed on the key.

For the splitting, I decide first where the key starts and only then collect the modifiers before it. If the text is a single plus or ends in "++", the key is the final character. Otherwise the key starts after the last plus, or at position 0 when there is no plus. With this rule "Ctrl++" has its key at position 5, the loop collects just "Ctrl", and the label becomes "Strg++". Likewise "Shift+Ctrl++" becomes "Strg+Umschalt++".

I could instead keep the loop and repair its result, for example by turning an empty last piece into a plus when the piece before it is empty too. That would mean guessing from the debris of a wrong cut, and the extra empty piece would still have to be removed from the modifiers. Dropping empty pieces altogether is no better: "Ctrl++" would then be indistinguishable from "Ctrl+", and the key would still be lost. Finding the start of the key from the raw text avoids both problems.

The distinction between "Ctrl++" and "Ctrl+" matters to me. A single trailing plus after a modifier is a separator with nothing behind it, probably an unfinished text, and it reads "Strg+" today. It does not end in "++", so the key start lands at the end of the text, the key is empty and the label stays "Strg+". An empty text has its key at position 0, yields no modifiers and still gives an empty label.

Malformed texts deserve a look because this code refuses nothing. "Ctrl++A" ends in "A", so its empty middle piece is still collected and it keeps reading "+Strg+A". A lone "+" reads "+" today by accident, through one empty modifier, and will read "+" because plus really is the key. The text "++" changes from "+" to "++", since it now counts as an empty modifier followed by the plus key. That follows from the same rule, and I see no reason to add a special case for it.

For the names, "Plus" belongs in kKeys next to "Minus" and "Equal", and the array size goes from 19 to 20. The pad keys need a table of their own, because they are looked up after the prefix is gone and "Add" or "Divide" without it should not become valid key names. The table holds Add, Subtract, Multiply, Divide, Decimal, Enter and Equal. Decimal maps to a comma, as on a German pad, and Enter reuses the sign that kKeys already gives the main Enter key.

The lookup in the pad table passes the remaining key as the fallback, so "Numpad5" still leaves "5" and still ends as "NUM 5". The upper-case loop runs afterwards as before. It changes just the letters a to z, so the symbols pass through, including the multi-byte Enter sign. "Ctrl+NumpadAdd" then reads "Strg+NUM +".

The string views remain safe. The modifiers and the key point into the accelerator text, which the caller keeps alive during the call, and the new table is constexpr at namespace scope. The signature stays the same, so menu_accelerator.cpp, which puts the result into its label field, needs no change. Whether the code that registers shortcuts accepts "Ctrl++" as a key combination still has to be checked, but the label should be right either way.

Tests should pin "Ctrl++", "Shift+Ctrl++" and "Ctrl+Plus", with "Strg++" expected for the first and third. They should cover the seven pad names, at least NumpadAdd as "NUM +" and NumpadDecimal as "NUM ,". Alongside those I want the neighbours that must not move: "Numpad5", a lone "+", "Ctrl+", the empty text and "Ctrl++A". Those five guard the boundary between a plus that separates and a plus that is the key.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an accelerator into the German label shown to the user. The text is cut at
- * each plus sign; the last piece is the key and the ones before it are modifiers, which are
- * translated, freed of duplicates and put in a fixed order. The key is translated on its own and
- * appended. Nothing is refused here: an unknown modifier passes through as written, an unknown key
- * in upper case.
+ * the plus signs that separate its pieces; the last piece is the key, which may itself be a plus as
+ * in "Ctrl++", and the ones before it are modifiers, which are translated, freed of duplicates and
+ * put in a fixed order. The key is translated on its own and appended. Nothing is refused here: an
+ * unknown modifier passes through as written, an unknown key in upper case.
  */
 #include "menu/accelerator_label.h"
 
@@ -27,12 +27,19 @@
 
 constexpr std::array<std::string_view, 4> kModifierOrder{"Strg", "Alt", "Umschalt", "Win"};
 
-constexpr std::array<Names, 19> kKeys{{
+constexpr std::array<Names, 20> kKeys{{
     {"ArrowDown", "↓"}, {"ArrowLeft", "←"}, {"ArrowRight", "→"}, {"ArrowUp", "↑"},
     {"Backquote", "`"}, {"Backslash", "\\"}, {"BracketLeft", "["}, {"BracketRight", "]"},
     {"Comma", ","},     {"Period", "."},     {"Semicolon", ";"},   {"Slash", "/"},
     {"Quote", "'"},     {"Enter", "↩"},      {"Equal", "="},       {"Minus", "-"},
-    {"Escape", "⎋"},    {"Space", "Leertaste"}, {"Tab", "⇥"},
+    {"Escape", "⎋"},    {"Space", "Leertaste"}, {"Tab", "⇥"},      {"Plus", "+"},
+}};
+
+// Keys of the numeric pad, by the name that is left once "Numpad" is cut off. A German pad has a
+// comma on the decimal key.
+constexpr std::array<Names, 7> kNumpadKeys{{
+    {"Add", "+"},     {"Subtract", "-"}, {"Multiply", "*"}, {"Divide", "/"},
+    {"Decimal", ","}, {"Enter", "↩"},    {"Equal", "="},
 }};
 
 // The result is a view into the table or `otherwise` itself, so it is valid only as long as they
@@ -60,6 +67,8 @@
   std::string shown;
   if (key.starts_with("Numpad")) {
     key.remove_prefix(6);
+    // "NumpadAdd" gives "NUM +"; digits are not in the table and stay as they are.
+    key = lookup(key, kNumpadKeys, key);
     shown = "Num ";
   }
   // Only ASCII letters are changed, so the bytes of a multi-byte UTF-8 character stay intact.
@@ -69,26 +78,44 @@
   return shown;
 }
 
+// Both are views into the accelerator text, as written there.
+struct Parts {
+  std::vector<std::string_view> modifiers;
+  std::string_view key;
+};
+
+// A plus at the end is the key itself if it stands alone or follows a separating plus. In "Ctrl+"
+// it is only the separator, and the key is empty.
+std::size_t key_start(std::string_view accelerator) {
+  if (accelerator == "+" || accelerator.ends_with("++")) return accelerator.size() - 1;
+  const std::size_t plus = accelerator.rfind('+');
+  return plus == std::string_view::npos ? 0 : plus + 1;
+}
+
+Parts split(std::string_view accelerator) {
+  const std::size_t key_at = key_start(accelerator);
+  Parts parts;
+  // Unless the key starts the text, a plus stands right before it, so find() always succeeds here.
+  for (std::size_t start = 0; start < key_at;) {
+    const std::size_t plus = accelerator.find('+', start);
+    parts.modifiers.push_back(accelerator.substr(start, plus - start));
+    start = plus + 1;
+  }
+  parts.key = accelerator.substr(key_at);
+  return parts;
+}
+
 }  // namespace
 
 std::string accelerator_label(std::string_view accelerator) {
-  std::vector<std::string_view> pieces;
-  // At least one piece is pushed, even for an empty text, so back() below is valid.
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = accelerator.find('+', start);
-    pieces.push_back(accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  const std::string_view key = pieces.back();
-  pieces.pop_back();
+  const auto [pieces, key] = split(accelerator);
   std::vector<std::string_view> modifiers;
   for (std::string_view piece : pieces) {
     const std::string_view name = lookup(piece, kModifiers, piece);
     if (std::find(modifiers.begin(), modifiers.end(), name) == modifiers.end()) modifiers.push_back(name);
   }
   // Unknown pieces all rank -1; the stable sort keeps them in the order written. "Shift+Ctrl+KeyA"
-  // ends up as "Strg+Umschalt+A".
+  // ends up as "Strg+Umschalt+A", and "Shift+Ctrl++" as "Strg+Umschalt++".
   std::stable_sort(modifiers.begin(), modifiers.end(),
                    [](std::string_view a, std::string_view b) { return rank(a) < rank(b); });
   std::string label;
